The code that reacts to a change of video mode repeats itself. The start and stop buttons are switched as a hand-written pair in several slots, and the limit that decides whether an interleaved stream can use them is spelled out twice in opposite forms. The 16-CIF and 4-D1 slots carry the same node handling, and `setIsInterValue` opens and closes the Torvic node in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once, with the same requests, messages, button states and mode numbers as today.

The code around the video modes has four kinds of repetition, and all of them concern what happens when the mode changes. They are the start and stop button pair, the limit on `interleaved_mode[0][0]`, the sequence that enters a frame interleave mode, and the open and close of the Torvic node in `setIsInterValue`. None of them is wrong today. The risk is that two copies of one rule drift apart, so I want one statement of each rule and no change in behaviour.

The button pair is the simplest case. `setIsD1Value`, `setIsCifValue`, entry 2 of the resolution list, the interleaved case of the configuration read and `storeQuelbarVideoMode` each call `setEnabled` on `startButton` and then on `stopButton` with the same value. Nothing in these places gives the two buttons different states. A small function, `setStartStopEnabled`, that takes both widgets and one flag expresses this directly and keeps the order of the two calls.

The limit is the more delicate repetition. The configuration read tests `interleaved_mode[0][0] <= 3` and disables the buttons, while `storeQuelbarVideoMode` tests `> 3` and passes the result to both buttons. A comment in the first place has to tell the reader that the second place uses the same limit in the other form. The driver header declares the field as `uint32_t`, so the two tests are exact complements. One predicate, `isFrameInterleaved`, can therefore serve both, negated in the read.

The two uses must still differ in one respect. With a stored value of 3, the read disables both buttons, and `storeQuelbarVideoMode(2)` disables them as well. With a stored value of 4, the read leaves the buttons as they are, while `storeQuelbarVideoMode(2)` enables them. Under the new lines, `isFrameInterleaved` returns false for 3 and true for 4, and the read still acts only on false. I keep a comment there, because it would be tempting to pass the predicate straight to the button function and so enable the buttons during the read.

In `storeQuelbarVideoMode` there is also a question of timing. The button state is computed from the shared record before `getDeviceConfiguration` refreshes it. Moving the decision behind the read might look tidier, but it could give a different button state when the device holds a newer value. I leave the decision where it is and say so in a comment.

The 16-CIF and 4-D1 slots share a longer sequence. Each creates a `devicelayer::Node`, prints `kCannotOpenQuelbar` and returns when the node is not open, sets `needInitQuelbarEVK`, requests the mode with the value 0, and then sends `channel_select`. They differ in the two request numbers, and only 16-CIF goes on to send the preview channels. I move the open test, the printed line and the two common requests into `requestFrameInterleave`, which takes the node, both request numbers and the channel list.

That function returns whether the node was open, not whether the driver accepted the requests. The present code ignores the results of `requestValue` and `request` in both slots, and reporting them now would change when the flag is set. If the mode request is refused, the flag still becomes true, exactly as before. The comment on the function states that the results are not looked at, so nobody reads the return value as success of the switch.

Passing the node in, instead of opening it inside the function, is deliberate. The 16-CIF slot needs the same open node for the preview channels, and opening a second one would change the traffic the driver receives. With the node in the slot, its lifetime stays as it is, because the `Node` destructor closes it when the slot returns. The order of requests for 16-CIF also stays mode, channels, preview channels.

One assignment does move. `needInitQuelbarEVK = true` now follows the mode and channel requests instead of coming just before them. The requests go straight to the device layer, which takes only the descriptor, the number and the argument, so nothing reads the flag in between. What matters is that the flag is set only when the node opened, and both slots keep that: a node that does not open prints the line and leaves the flag alone.

`setIsInterValue` has a different shape of repetition. Its outer condition asks whether interleaved is chosen, and the question whether the board is a Torvic Plus appears inside the first branch and again in the second. As a result, `openTorvicNode`, the test of the descriptor and `devicelayer::closeNode` are each written twice. If I name the outer condition `interleaved` and settle the other boards first, what remains is Torvic Plus only, with one open, one request chosen by `interleaved`, and one close.

Two inputs show that the results agree. On a Torvic Plus board with `resolutionIndex` 3, the present lines set `is8D1_FrameInterleaved` to true and the mode to 0, and then send `VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED`. The new lines do the same in the same order. With index 1 and the radio off, the flag is false, the mode number is not touched, and `VQ3350_IOC_SET_VIDEO_STANDARD` goes out with the lines chosen by `isNTSC`. On a Quelbar+ board with the radio on, the mode becomes 2 and `storeQuelbarVideoMode(2)` is called. On any board other than Torvic Plus, nothing is sent when interleaved is not chosen.

The flag deserves a second look, because the present code clears it first and sets it again in one branch. A single assignment of `interleaved && boardType == Torvic_Plus_EVK` gives the same final value on every path. It also runs before the node is opened, so a node that does not open still leaves the flag and the mode as they are left today. I considered using `devicelayer::Node` here, but `openTorvicNode` hands out a bare descriptor, so a single explicit `closeNode` is the smaller step.

I also considered merging `setIsD1Value` and `setIsCifValue` into one method that takes a mode number. That would need a new declaration in the class, and the two slots have to stay separate entry points anyway. With the button pair folded into one call, each slot is short enough to read at a glance. The helpers are free functions in the unnamed namespace for the same reason: they receive the few things they need and leave the class interface alone.

A test should pin the sequences that this restructuring could disturb. With a recording device layer, 16-CIF should give open, mode, channels, preview channels and close, and 4-D1 the same without the preview channels. A node that does not open should leave `needInitQuelbarEVK` unchanged in both slots. Stored interleave values of 3 and 4 should be checked in the read and in `storeQuelbarVideoMode`, because the two differ at 4. For `setIsInterValue`, a refused request on Torvic Plus should show its own message and still close the descriptor exactly once.

@@ -22,6 +22,32 @@
 }
 
 const char kCannotOpenQuelbar[] = "Can't open /dev/quelbar-ioctl0\n";
+
+// The video mode always decides about start and stop as a pair.
+void setStartStopEnabled(QWidget* start, QWidget* stop, bool enabled) {
+    start->setEnabled(enabled);
+    stop->setEnabled(enabled);
+}
+
+// Whether start and stop can be used in the interleaved output mode: values up to 3 rule them out,
+// values from 4 allow them.
+bool isFrameInterleaved(const quelbar_all_config_arg& config) {
+    return config._quelbar_interleaved_arg.interleaved_mode[0][0] > 3;
+}
+
+// Requests a frame interleave mode and then sends its channels, in that order. Returns false, after
+// printing the line, when the node is not open. The results of the requests are not looked at, so
+// true does not mean that the driver accepted them.
+bool requestFrameInterleave(devicelayer::Node& node, unsigned long modeRequest,
+                            unsigned long channelsRequest, void* channels) {
+    if (!node.isOpen()) {
+        printLine(kCannotOpenQuelbar);
+        return false;
+    }
+    node.requestValue(modeRequest, 0);
+    node.request(channelsRequest, channels);
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +171,9 @@
             break;
         case 2:
             interleavedButton->setChecked(true);
-            // Values up to 3 disable start and stop: 3 disables them, 4 leaves them as they are.
-            // storeQuelbarVideoMode uses the same limit, written as > 3.
-            if (config._quelbar_interleaved_arg.interleaved_mode[0][0] <= 3) {
-                startButton->setEnabled(false);
-                stopButton->setEnabled(false);
-            }
+            // Only disables: a frame interleaved stream leaves the buttons as they are here, while
+            // storeQuelbarVideoMode also enables them.
+            if (!isFrameInterleaved(config)) setStartStopEnabled(startButton, stopButton, false);
             break;
         default:
             break;  // frame interleave modes have no radio of their own here
@@ -234,12 +257,10 @@
         initQuelbarEVK();
         needInitQuelbarEVK = false;
     }
-    if (mode == 2) {
-        const bool frameInterleaved =
-            _globe_quelbar_all_config_manager._quelbar_interleaved_arg.interleaved_mode[0][0] > 3;
-        startButton->setEnabled(frameInterleaved);
-        stopButton->setEnabled(frameInterleaved);
-    }
+    // Decided from the record as it stands, before it is read again below.
+    if (mode == 2)
+        setStartStopEnabled(startButton, stopButton,
+                            isFrameInterleaved(_globe_quelbar_all_config_manager));
     // A failed read returns -1 and stops the condition there, so nothing is written. With mode 2
     // asked for and 0 stored, the field becomes 2 and the record is sent; with 2 stored, no write
     // follows.
@@ -254,16 +275,14 @@
     // toggled also fires when the radio goes off; returning here leaves the mode to the radio that
     // went on.
     if (!d1Button->isChecked()) return;
-    startButton->setEnabled(true);
-    stopButton->setEnabled(true);
+    setStartStopEnabled(startButton, stopButton, true);
     current_video_mode_select = 0;
     if (boardType == Qeulbarplus_EVK) storeQuelbarVideoMode(0);
 }
 
 void xNomvex::setIsCifValue() {
     if (!cifButton->isChecked()) return;
-    startButton->setEnabled(true);
-    stopButton->setEnabled(true);
+    setStartStopEnabled(startButton, stopButton, true);
     current_video_mode_select = 1;
     if (boardType == Qeulbarplus_EVK) storeQuelbarVideoMode(1);
 }
@@ -275,18 +294,12 @@
     // Quelbar+ node.
     if (boardType != Qeulbarplus_EVK) return;
     devicelayer::Node node(videoIoctlName);
-    if (!node.isOpen()) {
-        printLine(kCannotOpenQuelbar);
+    if (!requestFrameInterleave(node, QUELBAR_IOC_SET_16CIF_MODE, QUELBAR_IOC_SET_16CIF_CHANNELS,
+                                _globe_quelbar_frame_config_manager.channel_select))
         return;
-    }
-    // Set once the node is open, so the next change to D1, CIF or interleaved initialises the
-    // board again. When the node does not open, the board was not switched and the flag stays as
-    // it was.
+    // The next change to D1, CIF or interleaved initialises the board again. When the node does
+    // not open, the board was not switched and the flag stays as it was.
     needInitQuelbarEVK = true;
-    // The mode is requested before its channels and the preview channels are sent.
-    node.requestValue(QUELBAR_IOC_SET_16CIF_MODE, 0);
-    node.request(QUELBAR_IOC_SET_16CIF_CHANNELS,
-                 _globe_quelbar_frame_config_manager.channel_select);
     node.request(QUELBAR_IOC_SET_PREVIEW_CHANNELS,
                  _globe_quelbar_frame_config_manager.preview_channel);
 }
@@ -296,14 +309,10 @@
     current_video_mode_select = 4;
     if (boardType != Qeulbarplus_EVK) return;
     devicelayer::Node node(videoIoctlName);
-    if (!node.isOpen()) {
-        printLine(kCannotOpenQuelbar);
-        return;
-    }
     // As for 16-CIF, marks the board for initialisation when a full-frame mode follows.
-    needInitQuelbarEVK = true;
-    node.requestValue(QUELBAR_IOC_SET_4D1_MODE, 0);
-    node.request(QUELBAR_IOC_SET_4D1_CHANNELS, _globe_quelbar_frame_config_manager.channel_select);
+    if (requestFrameInterleave(node, QUELBAR_IOC_SET_4D1_MODE, QUELBAR_IOC_SET_4D1_CHANNELS,
+                               _globe_quelbar_frame_config_manager.channel_select))
+        needInitQuelbarEVK = true;
 }
 
 // The vq3350 node of the card chosen in the camera dialog; -1 when it does not open.
@@ -317,36 +326,37 @@
 }
 
 void xNomvex::setIsInterValue() {
-    // Cleared first and set again only in the Torvic Plus branch, so every other way through
-    // leaves 8-D1 frame interleave off.
-    is8D1_FrameInterleaved = false;
     // Index 3 is the Interleaved entry of the Torvic Plus list; the radio is the other way to
     // choose it.
-    if (interleavedButton->isChecked() || resolutionIndex == 3) {
-        if (boardType == Torvic_Plus_EVK) {
-            is8D1_FrameInterleaved = true;
-            current_video_mode_select = 0;
-            const int fd = openTorvicNode();
-            if (fd < 0) return;
-            if (devicelayer::requestValue(fd, VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED, 0) < 0)
-                showMessage("Set 8D1 Frame Interleaved failed");
-            devicelayer::closeNode(fd);
-        } else {
-            current_video_mode_select = 2;
-            if (boardType == Qeulbarplus_EVK) storeQuelbarVideoMode(2);
-        }
-    } else if (boardType == Torvic_Plus_EVK) {
+    const bool interleaved = interleavedButton->isChecked() || resolutionIndex == 3;
+    // 8-D1 frame interleave exists on Torvic Plus only; the other boards leave it off.
+    is8D1_FrameInterleaved = interleaved && boardType == Torvic_Plus_EVK;
+
+    if (boardType != Torvic_Plus_EVK) {
+        if (!interleaved) return;
+        current_video_mode_select = 2;
+        if (boardType == Qeulbarplus_EVK) storeQuelbarVideoMode(2);
+        return;
+    }
+
+    // Torvic Plus: either choice is one request to the vq3350 node. The mode number is stored
+    // first, so it holds even when the node does not open.
+    if (interleaved) current_video_mode_select = 0;
+    const int fd = openTorvicNode();
+    if (fd < 0) return;
+    if (interleaved) {
+        if (devicelayer::requestValue(fd, VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED, 0) < 0)
+            showMessage("Set 8D1 Frame Interleaved failed");
+    } else {
         torvic_ioctl_cmd cmd;
         // The line standard follows the NTSC/PAL choice as last stored by setVideoStandard.
         cmd.arg1 = isNTSC ? VQ3350_LINES_NTSC : VQ3350_LINES_PAL;
         cmd.arg2 = 0;
         cmd.ret = 0;
-        const int fd = openTorvicNode();
-        if (fd < 0) return;
         if (devicelayer::request(fd, VQ3350_IOC_SET_VIDEO_STANDARD, &cmd) < 0)
             showMessage("Set VideoStandard failed");
-        devicelayer::closeNode(fd);
-    }
+    }
+    devicelayer::closeNode(fd);
 }
 
 void xNomvex::resolutionChanged(int index) {
@@ -367,8 +377,7 @@
         case 2:
             // Entry 2 has no mode slot of its own, so the buttons are enabled directly and the
             // mode number stays unchanged.
-            startButton->setEnabled(true);
-            stopButton->setEnabled(true);
+            setStartStopEnabled(startButton, stopButton, true);
             break;
         case 3:
             setIsInterValue();
